ParseTime accepts a full time only in UTC, with or without the trailing "Z". A time that carries a numeric UTC offset, such as "2024-02-29T13:34:56+01:00", is refused, although it names an exact moment and many tools print local times this way. Anyone who filters the audit trail with such a time has to convert it by hand first, and a slip there silently shifts the window.

Accept an offset written "+01:00" or "+0100", with either sign, after a full time with or without milliseconds, and return the matching UTC milliseconds. Malformed or out-of-range offsets must still give nothing, and texts accepted today must keep their values.

ParseTime reads the date and time fields first and then looks at what is left of the text in `rest`. For a full time it takes a dot with three digits off the front, and then drops `rest` if it is exactly "Z". Anything still in `rest` makes the next check return `std::nullopt`. A numeric offset therefore has no way through: it is neither a fraction nor a "Z", so it counts as leftover text.

The need comes from how the function is used. The audit command passes its `since` text to ParseTime, so that text is typed or pasted by a person or produced by a script. ISO 8601 times with a numeric offset are a common output of such tools, for example of `date -Iseconds` on a machine that does not run in UTC. The text is unambiguous, yet the user has to do the subtraction, and an error in it yields a valid but wrong start time.

Take "2024-02-29T13:34:56.789+01:00". Under the present lines, the fraction loop sets `ms` to 789 and leaves `rest` as "+01:00". That is not "Z", so the `!rest.empty()` check returns nothing. Under the new lines, ReadZone turns "+01:00" into 60 minutes. The fields read as UTC are 1709213696 seconds, and taking off 3600 gives 1709210096. The result is 1709210096789, which is the same moment as "2024-02-29T12:34:56.789Z".

The sign is the easiest thing to get wrong. An offset says how far the local clock is ahead of UTC, so UTC is the local time minus the offset. I keep ReadZone's result in that natural sense, positive for "+", and subtract it once in the line before the return. "-08:00" becomes -480 minutes, and subtracting it moves the result eight hours later, as it should.

I apply the offset after `timegm` instead of adjusting `tm_hour` and `tm_min` beforehand. Adjusting the fields would push hours below 0 or above 23, and the range check would then have to run before the adjustment and rely on `timegm` to normalise afterwards. Subtracting seconds from the finished count crosses midnight, month and year boundaries without special cases. For "2024-03-01T00:30:00+01:00" the fields alone give 1709253000 seconds, and the result is 1709249400000 ms, which is 23:30 UTC on 29 February.

The range check keeps its meaning with this order. It judges the fields as the user wrote them, so an hour of 24 is still refused whatever offset follows. The calculation is done in `int64_t`, and the largest offset is 23 hours and 59 minutes, so there is no overflow concern in the subtraction.

Extending the `sscanf` call with another `%d` pair is the obvious alternative, but I do not want it. The accepted forms are told apart by the count in `fields`, and optional trailing conversions would add more counts to distinguish. `%d` also accepts a sign and leading blanks, so something like "+-1:00" could slip in as an offset. Reading the suffix from `rest` keeps the test on `fields` as it is.

The strict digit reading that I need already exists inside the fraction loop, which refuses any character outside '0' to '9'. I move it into ReadDigits and use it for the fraction, the offset's hours and its minutes. The fraction behaves as before: three digits give the same `ms`, a non-digit among them returns nothing, and a short ".7" never enters that branch. ReadZone then refuses ".7", because it starts with neither "+" nor "-".

ReadZone has to match the whole suffix. An empty suffix and "Z" both give 0, which preserves the present values for those forms, and "Zx" is still refused. After the sign it accepts either four characters or five with a colon in the third place. "+1:30" has four characters after the sign, but its hour part is "1:", so ReadDigits refuses it. "+01:000" and a bare "+01" fail on length. I accept the form without a colon because `strftime` produces it with `%z`, and it costs only one extra condition.

Hours above 23 and minutes above 59 are refused, which is the range that RFC 3339 allows. Real zones stay well inside it, but a tighter limit would need a list of actual zones, and that does not belong in a text parser. "-00:00" gives 0 and so means UTC. A blank between the seconds and the offset is still refused, since ReadZone requires the sign first.

The zone is read only when `fields` is 7, that is, for a full time. A bare date keeps its meaning as midnight UTC, and for it `offset_minutes` stays 0. In the full-time branch I clear `rest` after the zone is read, so the existing `!rest.empty()` check can stay and still guards the date form. FormatTime needs no change, because ParseTime returns plain UTC milliseconds. The opening comment must mention the new form, and the short description of ParseTime in the header should probably be aligned separately.

A test should pin both spellings and both signs against a known value: the 13:34:56.789 example with "+01:00" and "+0100", and 04:34:56.789 with "-08:00", should all give 1709210096789. One case should cross a day boundary. On the refusing side I would include "+24:00", "+01:60", "+1:30", "+01", "+01:00Z" and "Z+01:00", each after a full time. The plain forms with and without "Z" belong in the same table, to show that their values do not move.

@@ -4,13 +4,15 @@
  * committed document of the same id. From that comparison it chooses zero, one or two rows, each
  * built by Row from the author, the time and a document's kind and name. FormatTime writes the
  * "YYYY-MM-DDTHH:MM:SS.mmmZ" form that ParseTime reads back. ParseTime also takes a date alone, or
- * a blank in place of the "T".
+ * a blank in place of the "T". A full time may end with a numeric offset from UTC, "+01:00" or
+ * "+0100", in place of the "Z"; ParseTime converts it, so its result is in UTC in every case.
  */
 #include "audit.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "document_writer.h"
 
@@ -38,6 +40,34 @@
   row.kind = kind.substr(kind.find(':') + 1);
   row.name = document.name();
   return row;
+}
+
+// The number that `digits` spells, or nothing if any character is not a decimal digit. Stricter than
+// %d of sscanf, which also takes a sign and leading blanks. Callers pass a piece of fixed width.
+std::optional<int> ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads all of `zone`, the end of a full time, as the minutes by which its clock is ahead of UTC.
+// "Z" and an empty text give 0, "+05:30" and "+0530" give 330, "-08:00" gives -480. Nothing for
+// another text, or for an offset beyond 23 hours and 59 minutes.
+std::optional<int> ReadZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  bool behind = zone[0] == '-';
+  zone.remove_prefix(1);
+  bool colon = zone.size() == 5 && zone[2] == ':';
+  if (!colon && zone.size() != 4) return std::nullopt;
+  std::optional<int> hours = ReadDigits(zone.substr(0, 2));
+  std::optional<int> minutes = ReadDigits(zone.substr(colon ? 3 : 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int ahead = *hours * 60 + *minutes;
+  return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
 std::optional<int64_t> ParseTime(const std::string& text) {
   std::tm utc{};
   int ms = 0, used = 0;
+  int offset_minutes = 0;  // how far the written time is ahead of UTC
   char separator = 'T';
   // %n is not counted in the result, so fields is 3 for a date alone and 7 for a full time. A
   // partial time such as "12:34" gives 6 and is rejected. The second %n overwrites the first, so
@@ -96,16 +127,20 @@
   if (fields == 7 && separator != 'T' && separator != ' ') return std::nullopt;
   std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
   // The fraction must be exactly three digits: "56.7" leaves ".7", too short to enter here, and
-  // the check below rejects it as leftover text.
+  // ReadZone rejects it as no zone.
   if (fields == 7 && rest.size() >= 4 && rest[0] == '.') {
-    for (char c : rest.substr(1, 3)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      ms = ms * 10 + (c - '0');
-    }
+    std::optional<int> fraction = ReadDigits(rest.substr(1, 3));
+    if (!fraction) return std::nullopt;
+    ms = *fraction;
     rest.remove_prefix(4);
   }
-  // Only a lone trailing "Z" is taken, so "56Zx" keeps its rest and fails.
-  if (fields == 7 && rest == "Z") rest.remove_prefix(1);
+  // All that is left of a full time must be its zone, so "56Zx" fails. A date alone takes no zone.
+  if (fields == 7) {
+    std::optional<int> zone = ReadZone(rest);
+    if (!zone) return std::nullopt;
+    offset_minutes = *zone;
+    rest = {};
+  }
   if (!rest.empty() || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
       utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
     return std::nullopt;
@@ -114,7 +149,10 @@
   // "2024-02-29" gives 1709164800 s, that is 1709164800000 ms.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return static_cast<int64_t>(timegm(&utc)) * 1000 + ms;
+  // The offset comes off the finished count, not off the fields, so that it may cross midnight:
+  // "2024-03-01T00:30:00+01:00" is 23:30 UTC on February 29.
+  int64_t seconds = static_cast<int64_t>(timegm(&utc)) - offset_minutes * 60;
+  return seconds * 1000 + ms;
 }
 
 }  // namespace corvane
